When a write to a whole disk is refused, the message treats the disk as a volume. It says to unmount the disk even when one of its partitions is what is mounted. When the image file lies on the disk being restored, it calls the disk a volume and suggests another volume, which may be on the same disk. The wording should fit disks, with volume messages unchanged.

Both messages take a `DeviceIdentity`, which may stand for a volume or a whole disk, and neither looks at `wholeDisk`. `writeRefusal` ends with "Unmount it or end the programs that use it" whenever `users` has entries. `fileIsOffDevice` always says "the volume it would be restored onto" and "Move the image to another volume first." The decision to refuse is right in both functions. What is wrong is the advice, and the advice is what the user acts on.

The first case can be reached today, because the full surface test passes a disk to `writeRefusal`. For a disk, `deviceUsers` also reports the users of its partitions. Take `\\.\PhysicalDrive1` on `/dev/sdb`, locked, with the single user text "/dev/sdb1 is mounted on /media/usb". The present message says that `\\.\PhysicalDrive1 (/dev/sdb)` is in use, names the mount of `/dev/sdb1`, and then says to unmount "it", meaning the disk. With the new wording the last line becomes "Unmount it or its partitions, or end the programs that use them, then try again." I keep "it" in that sentence because a file system can sit directly on a disk without any partition table, and then the disk itself is what is mounted.

The second case is about where the image can go. If a whole disk is the target and the image is on `/dev/sdb1`, a user who follows the present advice may move it to `/dev/sdb2`. `holdsFile` also covers the partitions of a device, so the next attempt is refused again. The new text says "the disk it would be restored onto" and "Move the image to another disk first." The restore code that I know of passes a volume here, so this branch is probably not reached yet. The function accepts any `DeviceIdentity`, though, and its answer for a disk should be correct.

I choose the wording from `device.wholeDisk` and not from `shownName`, because the shown name is only display text, while the flag says what the device is. Parsing the user texts to find out which partition is mounted would tie this code to the platform's phrasing, and the texts are already printed just above the advice. In `writeRefusal` I also return early when `users` is empty, so that the disk or volume choice applies only where unmounting is suggested. A device that could not be locked and has no known users still gets "Close the programs that use it, then try again."

Tests should pin down the closing advice of `writeRefusal` for a disk with a mounted partition and for a mounted volume, where the volume text stays exactly as it is now. One more case should cover a failed lock with no users. For `fileIsOffDevice`, a disk identity should give "disk" in both places of the message and a volume identity should give "volume" in both, with `false` returned and `MsgIcon::Error` used each time.

@@ -28,9 +28,13 @@
                              : !locked ? " could not be locked for exclusive access."
                                        : " is in use.";
     std::string text = named(device, shownName) + what + " Nothing was written to it.\r\n";
-    if (!users.empty()) text += lines(users, "\r\n") + "\r\n";
-    return text + (users.empty() ? "Close the programs that use it, then try again."
-                                 : "Unmount it or end the programs that use it, then try again.");
+    if (users.empty()) return text + "Close the programs that use it, then try again.";
+    text += lines(users, "\r\n") + "\r\n";
+    // The users of a disk include those of its partitions: what is mounted is often one of these,
+    // not the disk itself.
+    return text + (device.wholeDisk ? "Unmount it or its partitions, or end the programs that use "
+                                      "them, then try again."
+                                    : "Unmount it or end the programs that use it, then try again.");
 }
 
 std::string readCaution(Platform& platform, const DeviceIdentity& device,
@@ -56,10 +60,15 @@
 bool fileIsOffDevice(Platform& platform, Messages& messages, const DeviceIdentity& device,
                      std::string_view shownName, std::string_view file) {
     if (file.empty() || !platform.holdsFile(device, file)) return true;
+    // When a whole disk is the target, another volume may lie on that same disk and would be
+    // refused again: only another disk will do.
+    const std::string target = device.wholeDisk ? "disk" : "volume";
     messages.show(
         "The image file " + std::string(file) + " lies on " + named(device, shownName) +
-            ", the volume it would be restored onto: the restore would overwrite the image while "
-            "reading it. Nothing was written. Move the image to another volume first.",
+            ", the " + target +
+            " it would be restored onto: the restore would overwrite the image while "
+            "reading it. Nothing was written. Move the image to another " +
+            target + " first.",
         MsgIcon::Error);
     return false;
 }
